When one call to addTriangles contains the same triangle more than once, each copy is collected in full. Repeated faces bring no new surface, yet they enlarge the bake input and change its key. Within a call, a triangle with the same corner positions and the same winding as an earlier one should be collected once, whichever corner it starts from and even if its indices differ. Opposite windings must both stay. Repeats should not count in skippedTriangles, since no surface is lost. Input without repeats must keep its key; input with repeats gets a new key and therefore one fresh bake.

addTriangles takes a triangle soup and appends what it accepts to input.vertices and input.triangles. A triangle that fails the checks raises skippedTriangles and is passed over. Every other triangle goes straight to the loop that appends its corners, and because corners are not shared, each one adds three vertices of its own. Nothing between the checks and that loop asks whether the same triangle has already been collected, so a face that a mesh lists twice is stored twice.

A small case shows it. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with the indices 0 1 2 1 2 0. Both triples describe the same face with the same winding, and only the starting corner differs. Today an empty input ends up with six vertices and the triangle indices 0 to 5. With the repeat left out, it holds three vertices and the indices 0 to 2, and skippedTriangles is 0 in both cases. The surface is the same, but the bake has half as many triangles to work through.

The comparison has to use positions and not index values. Meshes often store a position several times, for example along a texture seam, so two copies of a face can have entirely different indices. I therefore build the nine coordinates of each triangle and rotate its corners until the smallest position comes first. In the example the second triple starts at (0,0,1), and the rotation brings (0,0,0) to the front, which gives exactly the sequence of the first triple. A rotation keeps the cyclic order, whereas fully sorting the corners would merge a front face with its back face. The winding probably decides which side counts as walkable, so 0 1 2 and 0 2 1 must both survive.

To remember what has been collected I use an unordered_set that lives for one call. Comparing each triangle with all earlier ones would be quadratic, and an ordered set would pay for a tree search on every triangle. fnv1a already hashes raw bytes and serves well as the hash function. The one trap is negative zero: -0 and 0 compare equal but have different bytes, so two equal triangles could land in different buckets. Adding 0.0f to each coordinate turns -0 into 0 before hashing. This affects only the lookup value, and the vertices that are stored keep their original bits.

I keep the set local to the call. Remembering triangles across calls would need either a new member in NavInput or a rebuild of the set from the collected vertices each time. It would also change what repeated calls mean, since they are documented as appending geometry. Repeats inside one batch are the case I want to settle here.

A repeat does not raise skippedTriangles. The header describes that count as triangles that are degenerate or not finite, which means surface that is missing from the bake. A repeated face is still represented by its first copy, so counting it would make a healthy mesh look damaged. The lookup belongs after the existing rejection, so a rejected triangle is still counted every time it occurs, and a bad index never reaches the position lookup.

The key needs care because it decides whether a cached mesh still fits. The first copy of each triangle stays in its place with its own starting corner and its original coordinates, so input without repeats produces the same arrays and the same key. Input with repeats produces shorter arrays and hence another key, which costs such a scene one fresh bake. The bounds that finishBounds derives do not move, because a repeat contributes only positions that its first copy has already supplied. The comment at the top of the file should mention the new rule, since it describes how geometry is collected.

A test should pin down the example above, the same face given through separate vertices with equal positions, and a pair that differs only in -0 against 0. Each should leave one triangle and a skippedTriangles of 0. The opposite winding 0 2 1 should leave two triangles. Two separate calls with the same face should still append it twice. I would also check that a mesh with a repeat gets the same key as the mesh without it, because that ties the collected arrays to the cache behaviour.

@@ -1,13 +1,15 @@
 /*
  * Gathers bake input into flat arrays and reduces it to a key. addTriangles may be called
  * repeatedly to append geometry, and finishBounds then derives the bounds from the vertices
- * collected so far, so it belongs after the last addTriangles. The key chains fnv1a over settings,
- * geometry and volumes.
+ * collected so far, so it belongs after the last addTriangles. A triangle repeated within one call
+ * of addTriangles is collected once. The key chains fnv1a over settings, geometry and volumes.
  */
 #include "engine/nav/detail/NavInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_set>
 
 namespace sl::detail {
 
@@ -37,8 +39,37 @@
     return h;
 }
 
+namespace {
+
+// The corner positions of one triangle, x y z each.
+using TriangleCorners = std::array<std::array<float, 3>, 3>;
+
+struct TriangleCornersHash {
+    std::size_t operator()(const TriangleCorners& corners) const {
+        return static_cast<std::size_t>(fnv1a(corners.data(), sizeof(corners)));
+    }
+};
+
+// Rotates the corners until the smallest position leads, so a triangle gives the same result
+// whichever corner its indices start with. The winding is kept: a back face differs from its front.
+TriangleCorners cornersFromSmallest(const std::vector<Vector3>& vertices, const int (&i)[3]) {
+    TriangleCorners corners{};
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const Vector3& v = vertices[static_cast<std::size_t>(i[c])];
+        // Adding zero turns -0 into 0: the two compare equal but would hash differently.
+        corners[c] = {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f};
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+}  // namespace
+
 void addTriangles(NavInput& input, const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
     const int n = static_cast<int>(vertices.size());
+    // The triangles this call has collected. Earlier calls are not looked at.
+    std::unordered_set<TriangleCorners, TriangleCornersHash> seen;
+    seen.reserve(indices.size() / 3);
     // One or two indices left over at the end are ignored: 7 indices make two triangles.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int i[3] = {indices[t], indices[t + 1], indices[t + 2]};
@@ -57,6 +88,10 @@
             ++input.skippedTriangles;
             continue;
         }
+        // A repeat is left out but does not count as skipped: its surface is in the input already.
+        // The first copy keeps its place and its starting corner, so the key of a mesh without
+        // repeats does not depend on this test.
+        if (!seen.insert(cornersFromSmallest(vertices, i)).second) continue;
         for (int k : i) {
             const Vector3& v = vertices[static_cast<std::size_t>(k)];
             // Corners are not shared: each kept triangle adds three vertices of its own, so two
